When the last save at quit fails and the program is ending on a signal or has no display, it exits without saying that changes are lost or why. Standard error should carry that explanation whenever the last save fails, so the loss can be traced afterwards.

The quit loop puts four conditions into one `if`. When `finalSave.run()` returns false, `lossMessage()` is only built as the argument to `userKeepsProgramOpen`, which is the last operand. If `quitOnSignal.wasReceived()` is true or `hasDisplay()` is false, evaluation stops earlier and `main` returns `status` with no message at all. Those are the cases where nobody can answer a dialog, so a written trace matters most there. `FinalSave` is meant to ensure that nothing is lost without a word, and this path breaks that promise.

`stop` already has the right pattern: it writes to standard error first and then shows a dialog where there is a display. I want the quit path to do the same, so I move the `fprintf` into a small `report` helper that both use. Calling `stop` itself would be wrong, because it opens a critical message box and returns 1, while a failed last save still has to return `status`. I also prefer to report before asking the user rather than after. The message says what quitting now would lose, which is accurate right after the failed save, whereas saves may be retried while the dialog is open.

Take a SIGTERM at logout with an unsaved change: `run()` gives false and `wasReceived()` gives true. Today the process returns `status` silently; afterwards it writes the loss message and returns the same `status`. With a display and no signal, the user still gets the same question, and the text is on standard error as well. If they keep the program open and a later quit fails again, the message is written again, which is a fair record of each failed attempt. A successful `run()` still returns at once and writes nothing.

The loss message probably contains subscription names, since `FinalSave` builds it from names and a reason, but the dialog shows the same text. A test should start the program on the offscreen platform, make the last save fail, and check both that standard error has the message and that the exit status is unchanged. A second case with a successful save should find no such message.

@@ -28,11 +28,17 @@
     return platform != u"offscreen" && platform != u"minimal";
 }
 
+// Writes a message to standard error, where it can be found afterwards.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // Tells why the program stops, on standard error and, where there is a
 // display, in a dialog.
 int stop(const QString& message)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    report(message);
     if (hasDisplay())
         QMessageBox::critical(nullptr, QStringLiteral("Tabrino"), message);
     return 1;
@@ -108,8 +114,13 @@
     FinalSave finalSave(tabrino.store());
     for (;;) {
         const int status = QApplication::exec();
-        if (finalSave.run() || quitOnSignal.wasReceived() || !hasDisplay()
-            || !userKeepsProgramOpen(finalSave.lossMessage()))
+        if (finalSave.run())
+            return status;
+        // Reported before anyone is asked: at logout or without a display
+        // there is no dialog, and this is the only word of the loss.
+        const QString loss = finalSave.lossMessage();
+        report(loss);
+        if (quitOnSignal.wasReceived() || !hasDisplay() || !userKeepsProgramOpen(loss))
             return status;
     }
 }
